The cheque service tests cover planning, status changes, removal and history, but the calls behind the cheque screens are not exercised: the sorted and filtered page, the summary figures, the due spans, the offered bank and recipient names, and editing a cheque's details. The session test also stops at showing that a missing session cannot manage cheques yet can read the list; it does not show that planning, status changes, editing and removal are refused and leave the cheques alone. Please cover these, since wrong figures or a lost refusal there would go unnoticed by these tests.

The fixture gives each test a fresh store, the service over it, a bank account holding 1'000, a supplier and an invoice of 500. That is enough for the status rules, but the cheque screens depend on more than those. They ask the service for a sorted page, a summary for a given day, the cheques due in a span, the names to offer again, and they send edits. I want those calls pinned through the service itself, over the real store, in the same way as the rest of this file.

The session test has a similar gap at its end. It builds a service with `AccessGuard(nullptr)`, checks that `can_manage()` is false, and checks that `list()` still returns two cheques. Since `can_manage()` only answers a question, a command that lost its own permission check would leave both assertions passing. The guard is documented to refuse every command when it has no session, so the test should actually send the commands.

Several of the calls take a `LocalDateKey`. I prefer not to build one field by field, because the layout of that type is not this test's concern. `due_key` already turns a stored date text into an optional key, so a small helper around it that takes `.value()` is enough. An unreadable date in a test then throws at once and does not quietly produce a strange key.

I add three fixed days to the fixture: the first days of months 4, 7 and 10 of 1403. The plan builder dates its cheques 1403/05/01 by default, which falls well inside the first span. Keeping the due dates away from the ends means the tests do not claim anything about whether a span includes its boundary days. Fixed days also keep the tests independent of the clock. The new members depend on nothing else in the fixture, so placing them after the invoice does not disturb the initialisation order that the existing comment explains.

For the page I use two cheques of 200 and 600 over invoices of 500 and 300, so the plan adds up exactly. The smaller cheque is entered first and the request sorts by amount, descending, with a limit of 1. At offset 0 the row must be the 600 cheque with a total of 2, and at offset 1 it must be the 200 cheque. If the service cut the page before sorting, offset 0 would probably give the 200 cheque, so the order of entry makes the check meaningful.

The page also needs a second reading after a write. The store keeps the page's list while the file is unchanged, which makes a stale list the most plausible fault here. So the test marks the 600 cheque as delivered and asks for waiting cheques, expecting one row of 200 and a total of 1. If the old list were served again, both cheques would still count as waiting, the total would be 2 and the first row would be 600.

The same test can check the offered names cheaply. Both cheques carry the plan's bank name, yet the name has to be offered once. The recipient arrives with the delivery, through the status details, so the recipient list should hold exactly that one word. I use a generic word for the recipient, as the test only needs a value it can recognise.

Editing gets its own test, because its visible effect lies in the due span and the summary. With one cheque of 500 due on 1403/05/01, the span from month 4 to month 7 holds it, the span from month 7 to month 10 is empty, and on the first day of month 7 the summary reports one overdue cheque. After the due date moves to 1403/08/15 the two spans swap, the overdue count on that same day becomes 0, and the open count is still 1. I also check the new number and that the amount stays 500, since the edit values carry no amount. I do not compare the due date text, because the store may normalise it.

The summary has to join both kinds of cheque, and the source test already holds the right state for that. After its `cleared` call there is a delivered planned cheque of 500 and a cleared legacy cheque of 300. The summary should therefore give 300 under `cleared`, and one open cheque worth 500. Putting the check there costs less than a new set-up, and it would catch a summary that forgets the legacy cheques or treats a cleared one as open.

For the missing session I send four commands: a plan, a status change, an edit and a removal. The plan is for a new invoice of 100 with a cheque of 100, so it should break no planning rule and only the missing session is left to refuse it. I use `EXPECT_THROW` with `PermissionError` because `refusal_of` returns the message of a `UserError`, and `PermissionError` does not derive from that class. I include the errors header directly, since the test now names one of its types.

An exception alone does not prove that nothing was written. Under the present lines the session test reads two cheques and ends. Under the new ones, the owner's service reads again after the four refusals and must still find two cheques, with the first still `waiting` and still carrying its earlier number. That catches a command that writes first and checks the right afterwards.

All the existing assertions stay as they are, and the service needs no change. The file's opening comment says what the tests cover, so it has to mention the screen calls and the refusals as well. What I leave unclaimed on purpose is the inclusiveness of the span's ends and the week and month figures of the summary, because their exact bounds still have to be checked before a test states them.

@@ -3,9 +3,12 @@
  * invoices added by builders. Cheques come from two sources: plans, which spread cheques over
  * chosen invoices, and legacy cheques tied to one invoice. An id is passed with a source word that
  * decides which kind is meant, and the tests follow both through status changes, removal and
- * history. The last test covers how amounts are split and what a missing session may still do.
+ * history. Two more cover what the cheque screens ask for: the page, the offered names, the due
+ * spans, the summary and the editing of a cheque. The last test covers how amounts are split, what
+ * a missing session may still read and which commands it is refused.
  */
 #include "app/application/services/check_service.h"
+#include "app/core/errors.h"
 #include "app/infrastructure/checks/check_store.h"
 #include "app/infrastructure/repositories/check_repository.h"
 #include "app/infrastructure/repositories/invoice_repository.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The key of a date text; a text that cannot be read throws and fails the test.
+LocalDateKey day_key(const QString& text)
+{
+    return due_key(text).value();
+}
+
 class ChequeService : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so the store must come before the
@@ -30,6 +39,10 @@
     qint64 bank = add_account(*db, "bank", "bank", 1'000);
     qint64 supplier = add_company(*db, "S");
     qint64 invoice = add_invoice(*db, supplier, "A", 500);
+    // The plan builder's usual due date lies between summer and autumn, away from both.
+    LocalDateKey summer = day_key("۱۴۰۳/۰۴/۰۱");
+    LocalDateKey autumn = day_key("۱۴۰۳/۰۷/۰۱");
+    LocalDateKey winter = day_key("۱۴۰۳/۱۰/۰۱");
 };
 
 TEST_F(ChequeService, PlanChecksComeBeforeTheStoreInOrder)
@@ -60,6 +73,11 @@
     const qint64 other = add_invoice(*db, supplier, "B", 300);
     const qint64 legacy = add_legacy_check(*db, other, bank, "L", 300, "delivered");
     service.update_status(legacy, "cleared", CheckStatusDetails{}, "legacy");
+    // The summary joins both kinds: the legacy cheque is cleared and only the planned one is open.
+    const CheckSummary summary = service.summary(summer);
+    EXPECT_EQ(summary.by_status.at("cleared").amount, 300);
+    EXPECT_EQ(summary.open.count, 1);
+    EXPECT_EQ(summary.open.amount, 500);
     EXPECT_EQ(refusal_of([&] { service.remove(legacy, "legacy"); }), "ابتدا وصول چک را با ثبت دلیل باطل کنید.");
     EXPECT_TRUE(db->checks().get_invoice_check(legacy).has_value());
     // Removing an unknown legacy id is not an error.
@@ -77,6 +95,55 @@
     service.update_status(planned, "waiting");
     service.remove(planned);
     EXPECT_TRUE(service.list().empty());
+}
+
+TEST_F(ChequeService, APageIsSortedBeforeItIsCutAndFollowsAStatusChange)
+{
+    const qint64 other = add_invoice(*db, supplier, "B", 300);
+    service.create_plan(plan_values(supplier, bank, {invoice, other}, {{"1", 200}, {"2", 600}}));
+    CheckListRequest request;
+    request.today = summer;
+    request.sort_column = CheckColumn::amount;
+    request.descending = true;
+    request.limit = 1;
+    // One row fits on a page, yet the total counts both cheques.
+    const CheckListPage first = service.list_page(request);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].amount, 600);
+    EXPECT_EQ(first.total, 2);
+    request.offset = 1;
+    const CheckListPage second = service.list_page(request);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].amount, 200);
+    // The delivered cheque must be gone from the waiting ones at the next reading.
+    service.update_status(first.rows[0].id, "delivered", CheckStatusDetails{.recipient_name = QStringLiteral("گیرنده")});
+    request.offset = 0;
+    request.filter.status = "waiting";
+    const CheckListPage waiting = service.list_page(request);
+    ASSERT_EQ(waiting.rows.size(), 1u);
+    EXPECT_EQ(waiting.rows[0].amount, 200);
+    EXPECT_EQ(waiting.total, 1);
+    // Both cheques name the same bank, which is offered once.
+    EXPECT_EQ(service.names(CheckNameField::bank), QStringList{"ملت"});
+    EXPECT_EQ(service.names(CheckNameField::recipient), QStringList{"گیرنده"});
+}
+
+TEST_F(ChequeService, AnEditedDueDateMovesTheChequeToAnotherSpan)
+{
+    service.create_plan(plan_values(supplier, bank, {invoice}, {{"1", 500}}));
+    const qint64 planned = service.list().at(0).id;
+    EXPECT_EQ(service.due_between(summer, autumn).size(), 1u);
+    EXPECT_TRUE(service.due_between(autumn, winter).empty());
+    EXPECT_EQ(service.summary(autumn).overdue.count, 1);
+    service.update_details(planned, "planned",
+                           {.check_number = "M", .due_date = "۱۴۰۳/۰۸/۱۵", .bank_name = "ملت", .notes = "برنامه تیر"});
+    EXPECT_TRUE(service.due_between(summer, autumn).empty());
+    EXPECT_EQ(service.due_between(autumn, winter).size(), 1u);
+    // On the same day the cheque is still open but no longer overdue.
+    EXPECT_EQ(service.summary(autumn).overdue.count, 0);
+    EXPECT_EQ(service.summary(autumn).open.count, 1);
+    EXPECT_EQ(service.details(planned, "planned")->check_number, "M");
+    EXPECT_EQ(service.details(planned, "planned")->amount, 500);
 }
 
 }  // namespace
@@ -107,4 +174,16 @@
     EXPECT_FALSE(none.can_manage());
     // Without a session the right to manage is gone, but reading the list still works.
     EXPECT_EQ(none.list().size(), 2u);
+    // Each command is refused; the plan is a sound one, so only the session is at fault.
+    const ManagedCheck before = owner.list().at(0);
+    const qint64 third = add_invoice(*db, supplier, "C", 100);
+    EXPECT_THROW(none.create_plan(plan_values(supplier, bank, {third}, {{"3", 100}})), PermissionError);
+    EXPECT_THROW(none.update_status(before.id, "delivered"), PermissionError);
+    EXPECT_THROW(none.update_details(before.id, "planned", {.check_number = "M", .due_date = "۱۴۰۳/۰۸/۱۵", .bank_name = "ملت", .notes = ""}),
+                 PermissionError);
+    EXPECT_THROW(none.remove(before.id), PermissionError);
+    // The refusals left the cheques as they were.
+    EXPECT_EQ(owner.list().size(), 2u);
+    EXPECT_EQ(owner.details(before.id, "planned")->status, "waiting");
+    EXPECT_EQ(owner.details(before.id, "planned")->check_number, before.check_number);
 }
